The take review tests feed the recorded-image lookup only with pictures that decode. Nothing pins down what the review shows when a recorded picture is damaged. The check that the image cache is empty after a store is opened runs in a test that writes a store of no records, so a picture left over from an earlier store would go unnoticed. Please cover a damaged picture between two good ones, a change from one image store to another and then to a missing one, and the lookup while no picture is available. Existing checks must stay.

The image tests build their stores from `ImageRecord`, which takes a frame id and always packs the result of `TinyPng()`. Every record made this way is a valid message around a valid picture. The review's contract for `GetImageForFrame` is wider than that: it gives null without an image store, when every image is later than the frame, and when the record cannot be parsed or decoded. The decoding case cannot be expressed with the helper as it stands.

The second gap is in the test of the replay stores. It expects `ImageCache.first` to be -1 after the stores are applied, and its comment gives the right reason: a picture left from an earlier store would be shown for the wrong take. However, the store which that test writes, `empty.bin`, has no records. The cache is therefore probably never filled there, and the check would hold even if opening a store did not touch the cache at all.

The first step is to let `ImageRecord` take the picture as a second argument that defaults to `TinyPng()`. Existing calls such as `ImageRecord(10)` keep their meaning, and a test can now pass the text "not a picture". I prefer this to a separate builder for broken records, because the message around the picture should be the same in both cases. Only the packed data differs, so a null result can be traced to the decoding.

I deliberately keep the damaged record parseable. A record whose bytes are no message at all could already matter when the store is opened, since the review collects the frame id of every record at that point. Whether such a store is refused as a whole still has to be checked, and it is a different question. With a valid message, the id list must still be 10, 20, 30, and the new test asserts that before it looks anything up.

For that store the expected results follow from the lookup rule, which takes the last image whose frame id is not above the requested frame. Frame 10 finds the first record and shows id 10. Frames 20 and 25 both come down to the damaged record and must show nothing. In particular, frame 25 must not fall back to the picture with id 10, because that would present an older picture as the current one. Frames 30 and 1000 find the last record and show id 30, so one bad picture does not end the replay.

The order of these cases matters a little. Frame 10 comes first, so a good picture is in the cache when the damaged one is asked for. An implementation that handed back the cached picture after a failed decode would show 10 at frame 20 and fail. Frame 30 after the failure then shows that the lookup recovers.

The store change needs two stores whose pictures sit at the same record index, because the cache is keyed by that index. I use one store with the single id 10 and another with the single id 12. At frame 15 the first store shows 10, and `ImageCache.first` is then 0, which proves that the cache really is filled. After the second store is opened, the index must be -1 again and frame 15 must show 12. If the cache survived the change, index 0 would match and the lookup would return the old picture with id 10.

Frame 11 in the second store must show nothing, since its only picture comes later, whereas the first store would have shown 10 there. The same test then points the take at a file that does not exist and applies the replay again. No reader may remain, and frame 15 must show nothing even though a picture was shown at that frame just before. This covers the way from a working store to a missing one with a filled cache.

Three tests now need the same preparation: write the store, set `DataPath5`, show the take on a slot, turn on `CameraOnlyMode` and apply the image replay. Today these lines stand in the lookup test itself. I move them into the fixture as `ShowImageStore`, which takes the file name and the records, together with the comments on the relative path and on the switch. The lookup test calls it with the same file name and the same three records, so its assertions after the set-up keep their ground.

A small `ImageIdAt` in the fixture turns a lookup into an optional frame id. Comparing optionals puts a missing picture and a wrong picture into one expectation, so the case table needs no branch. It also releases the returned image before the next lookup, which is convenient because I do not want these tests to depend on how long a decoded picture may be held.

With `ImageIdAt` available, the replay store test can also look at the outcome and not just at the fields. While both switches are off, frame 1000 must show nothing. In the loop over the stores the same lookup follows the cache check, so the check still sees the state which opening the store left behind. The frame is high on purpose: any picture with an ordinary id would qualify at 1000, so a null result there means that no picture is available. These lookups go with the existing expectations and replace none of them.

None of the new tests runs the player loop. They apply the replay and ask for pictures directly, so the results do not depend on when the watchers fire. I leave the log text for a damaged picture unchecked, because the contract only promises null. The comment at the top of the file names its topics, so it should mention damaged pictures and the change of store as well.

@@ -1,4 +1,5 @@
-// The take review: recorded-image lookup by frame id, the replay stores (refused and empty
+// The take review: recorded-image lookup by frame id, pictures that cannot be decoded, the change
+// from one image store to another, the replay stores (refused and empty
 // stores), the review time's clamping and frame choice, the comparison slot's visibility, the
 // status tick while a take loads, the load routine's clean-up when it is dropped or fails, and
 // the character-entry edit, and the frame converter a review without a studio brings.
@@ -46,10 +47,12 @@
 
 // An image store holds one serialized message per picture, and the frame id inside it is what the
 // review searches by.
-std::string ImageRecord(std::uint32_t frameId) {
+// review searches by. A test may pass other bytes as the picture; the message around them stays
+// valid.
+std::string ImageRecord(std::uint32_t frameId, const std::string& picture = TinyPng()) {
   link::CameraImageFrame frame;
   frame.set_frame_id(frameId);
-  frame.set_packed_data(TinyPng());
+  frame.set_packed_data(picture);
   return frame.SerializeAsString();
 }
 
@@ -162,21 +165,33 @@
     return slot;
   }
 
+  // Writes the records as the take's image store and opens it in the review.
+  void ShowImageStore(const std::string& name, const std::vector<std::string>& records) {
+    // The store is written to an absolute path, but the take refers to it relative to the
+    // workspace root, as the next line shows.
+    test_support::WriteStore(root + "/takes/t1/" + name, records);
+    take->DataPath5 = "takes/t1/" + name;
+    review->ShownTake = take;
+    review->PrimarySlot = SlotWithFrames(3);
+    // Replay stores are opened only while this switch is on; it is off by default.
+    AppState::CameraOnlyMode = true;
+    review->ApplyImageReplay(review->GetImageReplayState());
+  }
+
+  // The frame id of the picture the review shows at frame; none when it shows no picture.
+  std::optional<std::uint32_t> ImageIdAt(std::uint32_t frame) {
+    const std::shared_ptr<const CameraImageItem> image = review->GetImageForFrame(frame);
+    if (!image) return std::nullopt;
+    return image->Frame.frame_id();
+  }
+
   engine::Ref<TakeReviewController> review;
   std::string root;
   std::shared_ptr<TakeRecord> take;
 };
 
 TEST_F(TakeReviewTest, RecordedImageIsTheLastOneAtOrBeforeTheFrame) {
-  // The store is written to an absolute path, but the take refers to it relative to the workspace
-  // root, as the next line shows.
-  test_support::WriteStore(root + "/takes/t1/images.bin", {ImageRecord(10), ImageRecord(20), ImageRecord(30)});
-  take->DataPath5 = "takes/t1/images.bin";
-  review->ShownTake = take;
-  review->PrimarySlot = SlotWithFrames(3);
-  // Replay stores are opened only while this switch is on; it is off by default.
-  AppState::CameraOnlyMode = true;
-  review->ApplyImageReplay(review->GetImageReplayState());
+  ShowImageStore("images.bin", {ImageRecord(10), ImageRecord(20), ImageRecord(30)});
   ASSERT_TRUE(review->ImageFrameIds.has_value());
   EXPECT_EQ(*review->ImageFrameIds, (std::vector<std::uint32_t>{10, 20, 30}));
 
@@ -203,6 +218,42 @@
   EXPECT_EQ(review->GetImageForFrame(27), first);
 }
 
+TEST_F(TakeReviewTest, APictureThatCannotBeDecodedShowsNothingAtItsFrames) {
+  // The middle record is a valid message, so its frame id still counts; only its picture is bad.
+  ShowImageStore("images.bin", {ImageRecord(10), ImageRecord(20, "not a picture"), ImageRecord(30)});
+  ASSERT_TRUE(review->ImageFrameIds.has_value());
+  EXPECT_EQ(*review->ImageFrameIds, (std::vector<std::uint32_t>{10, 20, 30}));
+
+  struct Case {
+    std::uint32_t frame;
+    std::optional<std::uint32_t> shown;
+  };
+  // Frame 10 comes first, so a good picture is cached when the bad one is asked for: neither 20
+  // nor 25 may fall back to it. The good picture after the bad one is shown again.
+  for (const Case& c : {Case{10, 10}, Case{20, std::nullopt}, Case{25, std::nullopt}, Case{30, 30}, Case{1000, 30}}) {
+    EXPECT_EQ(ImageIdAt(c.frame), c.shown) << c.frame;
+  }
+}
+
+TEST_F(TakeReviewTest, AnotherImageStoreDropsTheCachedPicture) {
+  // Both stores hold their picture at index 0, the key of the cache, so a cache that outlived its
+  // store would answer for the second one.
+  ShowImageStore("first.bin", {ImageRecord(10)});
+  EXPECT_EQ(ImageIdAt(15), std::optional<std::uint32_t>(10));
+  EXPECT_EQ(review->ImageCache.first, 0);
+
+  ShowImageStore("second.bin", {ImageRecord(12)});
+  EXPECT_EQ(review->ImageCache.first, -1);
+  EXPECT_EQ(ImageIdAt(15), std::optional<std::uint32_t>(12));
+  EXPECT_FALSE(ImageIdAt(11).has_value());
+
+  // A store that cannot be opened leaves no picture either.
+  take->DataPath5 = "takes/t1/missing.bin";
+  review->ApplyImageReplay(review->GetImageReplayState());
+  EXPECT_FALSE(review->ImageReader);
+  EXPECT_FALSE(ImageIdAt(15).has_value());
+}
+
 TEST_F(TakeReviewTest, ReplayStoresFollowTheSwitchesAndFailPerTake) {
   test_support::WriteStore(root + "/takes/t1/empty.bin", {});
   review->ShownTake = take;
@@ -214,6 +265,7 @@
   EXPECT_FALSE(review->FrameReader);
   EXPECT_FALSE(review->ImageReader);
   EXPECT_FALSE(review->ImageFrameIds.has_value());
+  EXPECT_FALSE(ImageIdAt(1000).has_value());
 
   AppState::CameraOnlyMode = true;
   struct Case {
@@ -243,6 +295,8 @@
     // -1 marks an empty cache. A picture left from an earlier store would otherwise be shown for
     // the wrong take.
     EXPECT_EQ(review->ImageCache.first, -1);
+    // Any recorded picture would do for so late a frame, so none means that there is none.
+    EXPECT_FALSE(ImageIdAt(1000).has_value());
   }
 }
 
